The sleep watcher tells its handler that the machine is about to sleep, but nothing makes the machine wait for it. The suspend can overtake the handler, so work meant to happen before sleep may only finish after the resume. Please have the watcher hold an ordinary suspend back, within the delay logind allows, until the handler has returned from the going-to-sleep call, and do so again for later suspends. Where logind refuses or is absent, starting and reporting should work as they do today. It is fine for the program to appear among logind's inhibitors.

The watcher subscribes to logind's PrepareForSleep signal and passes its boolean to the handler. That signal is only an announcement. logind sends it and then suspends, unless some client holds a delay inhibitor for sleep. The present code never takes one, so the handler's call with true races against the suspend. The class promises true before the machine sleeps, and without a lock that promise depends on how quickly the run loop gets to the message.

logind's own answer is the Inhibit method on the same Manager object that emits the signal. Called with "sleep" and "delay", it returns a file descriptor, and logind holds the suspend back while that descriptor is open, up to its configured maximum delay. I want "delay" and not "block", because the aim is to let the handler finish, not to forbid sleep. A handler that hangs then costs the user a bounded wait.

The lock should be released when the handler returns. Handler is a std::function returning void, so its return is the one completion point the watcher can observe without a new interface. Work that the handler merely queues for later is therefore not covered. Offering an explicit release to callers would need a change to the public class, which is more than this need justifies.

The request has to be asynchronous. A blocking call would be shorter in start, but the same request is needed again after each resume, from inside the signal callback, and waiting there for a reply would stall the run loop. sd_bus_call_method_async fits, since its reply comes back through the message processing that already delivers the signal. The request goes out after the match is installed, so the subscription is in place before any lock can be held.

The signal callback now needs more than the handler, because it must also reach the lock and the connection. Today its user data is &handler_, so I pass the Bus instead and let the Bus refer to the handler. Bus is a private nested type, which a free function in the anonymous namespace cannot name, so the callbacks become static members of Bus. The lock belongs there too: dropping the connection for any reason then closes the descriptor and cancels a pending reply, and no lock outlives the watcher.

Take a message whose boolean is 1. Under the present lines, sleeping becomes 1, the handler runs with true, and the callback returns 0 with nothing having held logind back. Under the new lines, suppose delayLock is 9. The callback moves 9 into a local variable and leaves -1 in the member, runs the handler with true, and then closes 9, at which point logind may go on. If delayLock was already -1, the handler runs exactly as before and there is nothing to close.

With a boolean of 0, the present code simply calls the handler with false. The new code first asks for the next lock and then makes the same call. Asking first means that a slow resume handler does not postpone the request. It also means the callback does not touch the Bus after the handler returns in either direction, which matters if a handler calls start again and so replaces the connection. Moving the descriptor into a local before the call serves the same purpose.

A missing lock must never become a failure. If logind is absent, or refuses because a suspend is already under way, the reply is an error, delayLock stays at -1 and the signal is still followed. If the call cannot even be queued, start carries on, since the subscription is useful by itself. A resume that arrives while a lock is still held asks for nothing, so two locks are never kept at once.

Descriptor ownership needs care. The value read with "h" belongs to the reply message and is closed when that message is freed, so I keep a duplicate. I duplicate it with F_DUPFD_CLOEXEC, because a child process that inherited the lock across exec would keep delaying the suspend after this program had released it. If the duplication fails, fcntl gives -1, which already means that no lock is held. For the name logind shows to users I take program_invocation_short_name, which avoids inventing a label here.

A test can put a stand-in for logind on a private bus, answer Inhibit with the write end of a pipe and close its own copy. It should see "sleep" and "delay" as the first and last arguments, find the pipe still open inside the handler's call with true, and read end of file once that call has returned. Sending false should produce a second Inhibit call. A further case should answer with an error and check that both booleans still reach the handler. Destroying the watcher while it holds the lock should also close the pipe.

@@ -1,18 +1,23 @@
 /*
  * Follows logind's PrepareForSleep signal over sd-bus and runs the handler with its boolean. start
- * opens the bus, installs the signal match with the handler as user data, and puts the bus
+ * opens the bus, installs the signal match with the Bus as user data, asks logind for the delay lock
+ * that holds a suspend back until the handler has returned, and puts the bus
  * descriptor under the run loop's io_context. process drains every queued bus message, and wait
  * arms one asio wait in the direction sd-bus asks for; that wait's completion calls process again.
  * A bus error drops the connection and ends the cycle.
  */
 #include "platform/services/desktop/system_sleep_watcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/run_loop.h"
@@ -20,30 +25,61 @@
 namespace pv::desktop {
 
 struct SystemSleepWatcher::Bus {
-    explicit Bus(boost::asio::io_context& io) : descriptor(io) {}
+    Bus(boost::asio::io_context& io, const Handler& onSleep) : handler(onSleep), descriptor(io) {}
     ~Bus() {
         // The descriptor belongs to the bus connection.
         if (descriptor.is_open()) descriptor.release();
+        if (delayLock >= 0) ::close(delayLock);
+        sd_bus_slot_unref(delaySlot);
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
+    void requestDelayLock();
+    static int onDelayLock(sd_bus_message* message, void* userdata, sd_bus_error*);
+    static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*);
+
+    const Handler& handler;
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    // The latest Inhibit call and the descriptor it gave, or -1; logind delays a suspend while
+    // that descriptor is open.
+    sd_bus_slot* delaySlot = nullptr;
+    int delayLock = -1;
     boost::asio::posix::stream_descriptor descriptor;
 };
 
-namespace {
+void SystemSleepWatcher::Bus::requestDelayLock() {
+    if (delayLock >= 0) return;
+    delaySlot = sd_bus_slot_unref(delaySlot);
+    // The signal arrives without a lock too, so a call that cannot be sent is not an error.
+    sd_bus_call_method_async(bus, &delaySlot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit", onDelayLock, this, "ssss", "sleep",
+                             program_invocation_short_name, "Prepare for sleep", "delay");
+}
 
-int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
+int SystemSleepWatcher::Bus::onDelayLock(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    int lock = -1;
+    // Without logind, or when it refuses, the watcher goes on without a lock.
+    if (sd_bus_message_is_method_error(message, nullptr) || sd_bus_message_read(message, "h", &lock) < 0) return 0;
+    // The descriptor that was read belongs to the message, so a duplicate is kept.
+    static_cast<Bus*>(userdata)->delayLock = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
+    return 0;
+}
+
+int SystemSleepWatcher::Bus::onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int sleeping = 0;
     // A message whose boolean cannot be read is ignored; returning 0 lets sd-bus go on
     // dispatching.
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-    (*static_cast<SystemSleepWatcher::Handler*>(userdata))(sleeping != 0);
+    Bus* self = static_cast<Bus*>(userdata);
+    if (!sleeping) self->requestDelayLock();
+    // The handler may start the watcher again and so drop this Bus; the lock is taken out of it
+    // before the call.
+    const int lock = sleeping ? std::exchange(self->delayLock, -1) : -1;
+    self->handler(sleeping != 0);
+    if (lock >= 0) ::close(lock);
     return 0;
 }
-
-}  // namespace
 
 SystemSleepWatcher::SystemSleepWatcher(RunLoop& loop, Handler handler) : loop_(loop), handler_(std::move(handler)) {}
 
@@ -57,7 +93,7 @@
         bus_.reset();
         return false;
     };
-    bus_ = std::make_shared<Bus>(loop_.context());
+    bus_ = std::make_shared<Bus>(loop_.context(), handler_);
     int r;
     if (busAddress.empty()) {
         r = sd_bus_open_system(&bus_->bus);
@@ -69,8 +105,9 @@
     }
     if (r < 0) return fail("no system bus", r);
     r = sd_bus_match_signal(bus_->bus, &bus_->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep, &handler_);
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", Bus::onPrepareForSleep, bus_.get());
     if (r < 0) return fail("cannot follow logind", r);
+    bus_->requestDelayLock();
     const int fd = sd_bus_get_fd(bus_->bus);
     if (fd < 0) return fail("no bus descriptor", fd);
     bus_->descriptor.assign(fd);
